The session build tests pass for helpers that are subtly wrong. The API reader and the cached client are the same object, so a sandbox reader that falls back to the wrong one goes unnoticed. Events are counted, but their content is not checked. Refusals to take ownership are tried against a single foreign controller, and reading and writing status times is not covered.

Please tighten these tests so that such mistakes show up, including swapped label names, session names that already end in a suffix, and the clock fallback. Existing checks must stay, and product code must not change.

These tests guard helpers that the steps of a session pass depend on, so a check that cannot tell right from wrong is worse than it looks. I go through the places where a plausible mistake would still pass and choose inputs that separate the correct result from the nearest wrong one. The helpers themselves stay untouched, because I see no defect in them. The weakness is in what the tests can detect.

The clearest case is the environment test. It builds the env with `SessionEnv env(client, client, opts)`, so the client and the API reader have the same address. The next check expects `&env.SandboxReader()` to equal `&client` when no `sandbox_reader` is set. If the fallback returned `api_reader` by mistake, the check would still pass, although the two clients differ in the operator, where one reads through a cache and the other goes straight to the server.

I give the API reader a `kube::Client` of its own, called `reader`, over the same `api` and `scheme`. With `SessionEnv env(client, reader, opts)`, a fallback to `api_reader` yields `&reader`, and the existing comparison with `&client` fails as it should. I also compare the three constructor members with what was passed in. Both client parameters have the same type, so the compiler would accept them swapped.

The clock is only tested once `env.clock` points at the fake clock. The header promises the wall clock when it is null, so I call `Now()` before the fake clock is set and require the result to lie between two `system_clock::now()` readings. I prefer this to merely checking that it differs from the fake time, since a default time point would also differ. A backwards step of the system clock between those calls could upset the check, but the window is tiny and I accept that.

For events, the present test ends at `engine.RequestCount("create", "events")` being 1. That proves a request was made, but says nothing about what it contained. `RecordEvent` takes type, reason, action and message as four adjacent string views, so exchanging reason and action compiles silently. With the inputs used here, a swapped call would store "Reconcile" as the reason and "SandboxError" as the action, and the count would still be 1.

I therefore read the event back after the flush and check each text in its own field, together with the regarding kind, namespace, name and uid. The read goes through `reader`, which has no cache and therefore asks the engine directly. I list all namespaces and then check that the event is in "team", so that an event in the wrong namespace shows up as a wrong value and not as an empty list. The size check is fatal, because the following lines use the first element.

After that I set `env.recorder` back to null, record once more and flush. The create count has to remain 1. The existing case covers an env that never had a recorder, and this one covers an env whose recorder is taken away. It also confirms that the reads in between do not disturb the create count.

For ownership, the only refusal today is {other, foreign_controller}, where the foreign controller is the AgentSession s2. The expected message is a single literal containing "AgentSession controller s2". Since the target is also an AgentSession, a message that printed the target's kind would pass. I add a ConfigMap `cm` marked as controller, for which the message has to end in "ConfigMap controller cm". The comment beside the present check already says that kind and name come from the foreign reference.

That means the expected message has to be part of each case, so `Case` gains an `error` member and the common beginning of the text is written once. I keep `ok` as a separate member instead of deriving it from an empty message. The rows then still state the outcome plainly, and the existing success check remains as it is.

Another refusal starts from {stale, foreign_controller}. An implementation that refreshed the session's own reference first and looked for a foreign controller afterwards would return the right error but leave `want` at index 0. The present refusal contains no reference to the session, so it cannot catch a partial update of that kind. The new row expects both references back exactly as they were.

On the accepting side, I add a ConfigMap named "s1" and session s2 without its controller flag. Matching on the name alone would overwrite the first, and matching on the kind alone would overwrite the second. Both must be kept, with `want` appended. I also place `stale` between two other owners: {other, stale, foreign_plain} must become {other, want, foreign_plain}, whereas the present refresh row only has it at index 0. I deliberately leave out an old uid that still has the controller flag set, because these lines do not settle what should happen there.

In the loop, the metadata now carries labels, and I compare the complete `ObjectMeta` with a copy that differs only in the expected owner references. This catches side effects on other members. Each case then calls `SetSessionOwner` a second time and expects the same outcome and the same list, because a reconcile repeats itself and must not accumulate references.

Names and labels need only small additions. For a session called "s1-tavrin", the network policy must be "s1-tavrin-tavrin"; a helper that skipped an existing suffix would return "s1-tavrin", which is the policy name of session "s1". The three-argument `SessionLabels` must agree with the overload that takes a build. Labels made for session "s2" with agent and tier both "s1" must not match "s1", which matters because teardown deletes by that answer.

Status times get two tests. An absent, empty or unreadable time must read as none. "2026-01-02T15:04:05Z" and the same instant with ".123456" must both land in the same second, and I floor the result so that the test does not prescribe how a fraction is treated. For writing, I check that `TimeOf` followed by `ParsedTime` returns the original whole-second time, and I leave the exact text open because only the round trip is promised. Finally, the comment at the top of the file has to mention the times and the event that is read back.

@@ -1,9 +1,9 @@
 /*
  * Tests the build.h helpers: object names, the claim-mode decision, labels, owner references and
- * SetSessionOwner's add, refresh and refuse cases, plus SessionEnv's fallbacks. Session() makes a
- * minimal AgentSession in namespace "team" that the cases share. The last test runs over an
- * in-memory devcluster engine and counts event creates to show that events reach the API only once
- * a recorder is set.
+ * SetSessionOwner's add, refresh and refuse cases, the status times, plus SessionEnv's fallbacks.
+ * Session() makes a minimal AgentSession in namespace "team" that the cases share. The last test
+ * runs over an in-memory devcluster engine: it counts event creates to show that events reach the
+ * API only while a recorder is set, and reads the stored event back.
  */
 #include "operator/session/build.h"
 
@@ -40,6 +40,13 @@
   EXPECT_EQ(InputSecretName("s1"), "s1-tavrin-input");
   EXPECT_EQ(NetworkPolicyName("s1"), "s1-tavrin");
   EXPECT_EQ(WorkspaceClaimName("s1"), "s1-tavrin-workspace");
+  // The suffix is appended even when the session name already ends like one, so the sessions "s1"
+  // and "s1-tavrin" do not share a network policy.
+  EXPECT_EQ(SandboxName("s1-tavrin"), "s1-tavrin");
+  EXPECT_EQ(TokenSecretName("s1-tavrin"), "s1-tavrin-tavrin-token");
+  EXPECT_EQ(InputSecretName("s1-tavrin"), "s1-tavrin-tavrin-input");
+  EXPECT_EQ(NetworkPolicyName("s1-tavrin"), "s1-tavrin-tavrin");
+  EXPECT_EQ(WorkspaceClaimName("s1-tavrin"), "s1-tavrin-tavrin-workspace");
 }
 
 TEST(SessionBuildRecord, ClaimModeFollowsTheTemplateNameOnly) {
@@ -80,6 +87,8 @@
       {"tavrin.internal/tier", "gold"},
   };
   EXPECT_EQ(SessionLabels(b), want);
+  // The overload without a build takes the names in the order session, agent, tier.
+  EXPECT_EQ(SessionLabels("s1", "coder", "gold"), want);
 
   kube::ObjectMeta m;
   m.labels = want;
@@ -91,6 +100,10 @@
   EXPECT_FALSE(LabelledForSession(m, "s1"));
   // With the label erased, no name matches, including the empty one.
   EXPECT_FALSE(LabelledForSession(m, ""));
+  // An agent and a tier that are named "s1" do not make the object belong to session "s1".
+  m.labels = SessionLabels("s2", "s1", "s1");
+  EXPECT_FALSE(LabelledForSession(m, "s1"));
+  EXPECT_TRUE(LabelledForSession(m, "s2"));
 }
 
 TEST(SessionOwner, ReferenceIsAControllingOwnerThatBlocksDeletion) {
@@ -120,37 +133,92 @@
   // that is enough to refuse.
   kube::OwnerReference foreign_controller = SessionOwnerReference(Session("s2", "u-s2"));
 
+  // The same session s2 without the controller flag is a plain owner and no reason to refuse.
+  kube::OwnerReference foreign_plain = foreign_controller;
+  foreign_plain.controller.reset();
+
+  // A controller of another kind shows whose kind and name the refusal reports.
+  kube::OwnerReference other_controller = other;
+  other_controller.controller = true;
+
+  // Shares only its name with the session, so it is not the session's own reference.
+  kube::OwnerReference same_name = other;
+  same_name.name = "s1";
+
   struct Case {
     std::string name;
     std::vector<kube::OwnerReference> before;
     bool ok;
     std::vector<kube::OwnerReference> after;
+    std::string error;  // the whole message of a refusal, "" when ok
   };
   const kube::OwnerReference want = SessionOwnerReference(Session("s1"));
-  // "already the controller" checks that no duplicate is appended. "another controller" checks
-  // that nothing changes on refusal.
+  const std::string refusal = "object team/s1-tavrin is already owned by another ";
+  // "already the controller" checks that no duplicate is appended. The refusals check that nothing
+  // changes, not even a stale reference to the session itself.
   const std::vector<Case> cases = {
-      {"no owners", {}, true, {want}},
-      {"a plain owner is kept", {other}, true, {other, want}},
-      {"the session's own reference is refreshed in place", {stale, other}, true, {want, other}},
-      {"already the controller", {want}, true, {want}},
-      {"another controller", {other, foreign_controller}, false, {other, foreign_controller}},
+      {"no owners", {}, true, {want}, ""},
+      {"a plain owner is kept", {other}, true, {other, want}, ""},
+      {"a plain owner with the session's name is kept", {same_name}, true, {same_name, want}, ""},
+      {"another session as a plain owner is kept", {foreign_plain}, true, {foreign_plain, want}, ""},
+      {"the session's own reference is refreshed in place", {stale, other}, true, {want, other}, ""},
+      {"refreshed between other owners", {other, stale, foreign_plain}, true, {other, want, foreign_plain}, ""},
+      {"already the controller", {want}, true, {want}, ""},
+      {"another controller", {other, foreign_controller}, false, {other, foreign_controller},
+       refusal + "AgentSession controller s2"},
+      {"a controller of another kind", {other_controller}, false, {other_controller},
+       refusal + "ConfigMap controller cm"},
+      {"another controller next to a stale reference", {stale, foreign_controller}, false,
+       {stale, foreign_controller}, refusal + "AgentSession controller s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kube::ObjectMeta m;
     m.name = "s1-tavrin";
     m.namespace_ = "team";
+    m.labels = SessionLabels("s1", "coder", "gold");
     m.owner_references = c.before;
+    kube::ObjectMeta want_meta = m;
+    want_meta.owner_references = c.after;
     auto st = SetSessionOwner(m, Session("s1"));
     EXPECT_EQ(static_cast<bool>(st), c.ok);
     if (!st) {
       // The message is built from m's namespace and name and from the foreign reference's kind and
       // name.
-      EXPECT_EQ(st.error().message, "object team/s1-tavrin is already owned by another AgentSession controller s2");
+      EXPECT_EQ(st.error().message, c.error);
     }
     EXPECT_EQ(m.owner_references, c.after);
-  }
+    EXPECT_TRUE(m == want_meta) << "metadata besides the owner references changed";
+    // The next pass starts from this result and must settle on it.
+    EXPECT_EQ(static_cast<bool>(SetSessionOwner(m, Session("s1"))), c.ok);
+    EXPECT_EQ(m.owner_references, c.after);
+  }
+}
+
+TEST(SessionTimes, AbsentEmptyAndUnreadableTimesReadAsNone) {
+  EXPECT_FALSE(ParsedTime(std::nullopt).has_value());
+  for (const char* text : {"", "yesterday", "not a time"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsedTime(v1::Time{text}).has_value());
+  }
+}
+
+TEST(SessionTimes, ReadableTimesAreReadAndWrittenTimesReadBack) {
+  const std::chrono::sys_seconds want =
+      std::chrono::sys_days{2026y / std::chrono::January / 2} + 15h + 4min + 5s;
+  for (const char* text : {"2026-01-02T15:04:05Z", "2026-01-02T15:04:05.123456Z"}) {
+    SCOPED_TRACE(text);
+    const auto got = ParsedTime(v1::Time{text});
+    ASSERT_TRUE(got.has_value());
+    // Only the second is checked, so the case does not prescribe what becomes of the fraction.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*got), want);
+  }
+
+  // Whole seconds survive the way through the status text.
+  const std::chrono::system_clock::time_point t = want;
+  const v1::Time written = TimeOf(t);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(ParsedTime(written), std::optional<std::chrono::system_clock::time_point>(t));
 }
 
 TEST(SessionEnvTest, EventsGoToTheRecorderOnlyWhenThereIsOne) {
@@ -164,12 +232,24 @@
   Options opts;
   support::FakeClock clock;
 
-  SessionEnv env(client, client, opts);
+  // The API reader is a client of its own, so that a fallback to the wrong one of the two shows.
+  kube::Client reader{api, scheme};
+  SessionEnv env(client, reader, opts);
+  EXPECT_EQ(env.client, &client);
+  EXPECT_EQ(env.api_reader, &reader);
+  EXPECT_EQ(env.options, &opts);
   // With no sandbox_reader set, SandboxReader falls back to `client`.
   EXPECT_EQ(&env.SandboxReader(), &client);
   kube::Client sandboxes{api, scheme};
   env.sandbox_reader = &sandboxes;
   EXPECT_EQ(&env.SandboxReader(), &sandboxes);
+
+  // With no clock set, Now() is the wall clock.
+  const auto before = std::chrono::system_clock::now();
+  const auto now = env.Now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 
   env.clock = &clock;
   EXPECT_EQ(env.Now(), clock.Now());
@@ -190,6 +270,27 @@
   // The recorder sends events only once flushed, so the count is taken after a successful flush.
   ASSERT_TRUE(recorder.Flush(5s));
   EXPECT_EQ(engine.RequestCount("create", "events"), 1);
+
+  // The stored event is about the session and holds each text in its own field.
+  const auto events = reader.List<kube::Event>();
+  ASSERT_TRUE(static_cast<bool>(events));
+  ASSERT_EQ(events->size(), 1u);
+  const kube::Event& event = events->front();
+  EXPECT_EQ(event.metadata.namespace_, "team");
+  EXPECT_EQ(event.type, kube::kEventTypeWarning);
+  EXPECT_EQ(event.reason, "SandboxError");
+  EXPECT_EQ(event.action, "Reconcile");
+  EXPECT_EQ(event.note, "sandbox failed");
+  EXPECT_EQ(event.regarding.kind, "AgentSession");
+  EXPECT_EQ(event.regarding.namespace_, "team");
+  EXPECT_EQ(event.regarding.name, "s1");
+  EXPECT_EQ(event.regarding.uid, "uid-1");
+
+  // Once the recorder is taken away, events are dropped again.
+  env.recorder = nullptr;
+  RecordEvent(env, s, kube::kEventTypeNormal, "Accepted", "Reconcile", "recorder gone: dropped");
+  ASSERT_TRUE(recorder.Flush(5s));
+  EXPECT_EQ(engine.RequestCount("create", "events"), 1);
 }
 
 }  // namespace
